Opening and creating a registry key each spell out the same failure rule separately, and only one of them explains it. The rule that a failed call yields an empty key should be stated once, so the two cannot drift apart. Behaviour must not change.

OpenedKey::Open and OpenedKey::Create have the same shape. Each starts with key at zero, makes one registry call that fills it, compares the result with platform::kErrorSuccess, sets key back to zero on failure and wraps it in an OpenedKey. Only the registry call differs. The meaning of zero is explained in Open, while Create merely refers back to it with a comment saying the key "stays zero". That is slightly off, because the code assigns zero again in case the failed call wrote something into key.

I want the rule in one small file-local function, KeyOrZero, which takes the call's result and the key and returns either the key or zero. The explanation of zero moves there too. I considered one function that performs either call, but OpenKey takes an access argument and CreateKey does not, so it would need a callable or a flag, which is more machinery than the duplication deserves. Putting the check into the OpenedKey constructor would mean changing its declaration in the header, and a free function avoids that.

One detail matters: the registry call has to finish before key is read. KeyOrZero takes key by value, and the evaluation order of function arguments is unspecified, so nesting the call inside the argument list could pass the old zero. I therefore store the result in a local variable first.

If OpenKey returns kErrorSuccess and sets key to 0x54, the OpenedKey holds 0x54 both before and after. If CreateKey returns kErrorAccessDenied, which is 5, and leaves 0x54 in key, the present branch resets it to zero, and KeyOrZero(5, 0x54) also gives zero. A test worth having uses a registry whose failing call still writes a non-zero handle, and checks for both Open and Create that the object tests false and that CloseKey is not called. Callers need no change, since both signatures stay as they are.

@@ -8,24 +8,28 @@
 
 #include <string_view>
 
+namespace {
+
+// The key that a call with this result gave, or zero when the call failed. Zero marks a key not
+// opened: the OpenedKey holding it tests false and its destructor closes nothing.
+platform::RegistryKey KeyOrZero(long result, platform::RegistryKey key) {
+  return result == platform::kErrorSuccess ? key : 0;
+}
+
+}  // namespace
+
 OpenedKey OpenedKey::Open(platform::Registry& registry, platform::RegistryKey root,
                           const std::string& path, std::uint32_t access) {
   platform::RegistryKey key = 0;
-  if (registry.OpenKey(root, path, access, key) != platform::kErrorSuccess) {
-    // Zero marks a key not opened: the object tests false and its destructor closes nothing.
-    key = 0;
-  }
-  return OpenedKey(registry, key);
+  const long result = registry.OpenKey(root, path, access, key);
+  return OpenedKey(registry, KeyOrZero(result, key));
 }
 
 OpenedKey OpenedKey::Create(platform::Registry& registry, platform::RegistryKey root,
                             const std::string& path) {
   platform::RegistryKey key = 0;
-  // On failure the key stays zero, as with Open.
-  if (registry.CreateKey(root, path, key) != platform::kErrorSuccess) {
-    key = 0;
-  }
-  return OpenedKey(registry, key);
+  const long result = registry.CreateKey(root, path, key);
+  return OpenedKey(registry, KeyOrZero(result, key));
 }
 
 OpenedKey::~OpenedKey() {
